Storing one value in an INI document costs far more than the change itself. Every accepted SetValue call decodes the whole file again to rebuild the index, decodes many lines of the section twice, and for a CP932 file also joins all the bytes to check the encoding. Storing several settings one after another repeats all of this for each of them. Changing or adding a key in an existing section should normally cost only the work that this key needs. The bytes written, the encoding decisions and the answers of Value must stay exactly as they are.

SetValue does one small thing to the text, but it pays for the whole file. It looks for the section header, walks the section to find the key, writes one line, checks whether the encoding is still recognisable, and then calls Reindex unconditionally. Reindex clears m_index and runs Parse over every line, and each Parse decodes its line afresh. The last step therefore grows with the file even when a single value changes.

The walk through the section has its own waste. Each line goes through Parse, and each line that is neither a header nor the wanted key is then decoded a second time, only to learn whether it is blank. That answer matters solely when the key turns out to be missing, because it picks the insertion point. When the key is found, all the blank tests done on the way were useless.

A small example shows the cost. Take the six lines "[S]", "A=1", "B=2", an empty line, "[T]" and "C=3", and call SetValue("S", "B", "9"). Today the search decodes the header once, the walk decodes "A=1" twice and "B=2" once, and Reindex decodes all six lines, which makes ten decodes. Adding a new key D to S is worse: one for the header, four Parse calls in the walk, three repeated decodes for the blank test, and seven in Reindex, so fifteen in total.

The code that saves settings passes v.section, v.key and v.value to SetValue, probably once for each pending setting. With many pending values the cost is the number of values times the size of the file. This is the reason to fix the write path itself and not ask callers to batch their work.

The main idea is that an ordinary write affects exactly one index entry. The walk stops at the first matching key in the first section of that name, and this is the same key that Reindex would pick. A newly inserted key is absent from that section, so its entry is simply new. After the write I can parse the written line once and put its value into m_index under the same folded key. I take the value from Parse and not from the argument, because line breaks are replaced on writing and some text may not survive encoding. Value must answer with what the line really says.

Some writes do reach further, and for those I keep the full Reindex. A move from CP932 to UTF-8 converts the file, and a line that is not valid CP932 keeps its bytes and may read differently afterwards. I compare the encoding before and after the write to detect this. Creating a section also rebuilds the index, because it is rare and the plain path is easier to trust there. Finally, if the written line does not parse back to the wanted key name, a single insert would record something that the file does not say, so that case rebuilds as well.

One more case is easy to miss. When the new key goes after a last line that has no ending, that line gets one, and EndIniLine keeps UTF-16 aligned after half a character. The neighbour's text may then read differently, so its index entry could become stale. I check whether the preceding line has an empty ending before inserting, and I rebuild if so. In the usual file, where the preceding line is already ended, the cheap path applies.

The index can also save work before the write. It already knows whether the section holds the key. If it does not, the walk only has to find the next header, and a line without the byte "[" cannot be a header in any of the four encodings: UTF-8 and CP932 store the character as 0x5B, and UTF-16 stores it as 0x5B next to a zero byte. Such lines can be skipped without decoding. FindSection and the parts of Reindex outside a readable section can use the same test.

That byte test may only exclude lines, never accept them. In CP932 the byte 0x5B is also the second byte of some characters: "ー" is 0x81 0x5B, so ordinary katakana text contains it. "path=[x]" contains it too and is a key line. Every line that passes the test therefore still goes to Parse, which decides from the decoded text. Parse itself can return Kind::Other early when the bytes hold neither "[" nor "=", so most comments and blank lines are never decoded for classification.

With the walk reduced to finding either the key or the end of the section, the blank test moves to where it is needed. For a missing key I step back from the end of the section over blank lines and stop at the first filled line or at the header. This gives the same position as remembering the last filled line. In the example, D goes between "B=2" and the empty line. I keep the blank test on decoded text, because a comparison of raw bytes could disagree with the current rule on odd input.

The example calls become cheap. Replacing B costs one decode for the header, two in the walk and one for the written line, so four and not ten. Adding D decodes "[S]", then "[T]", then the empty line and "B=2" while stepping back, and finally the new line, so five and not fifteen. Lines after "[T]" cost nothing in either call, whatever their number.

KeepEncodingRecognisable needs a matching fix, or CP932 files would keep a cost for the whole file on every write. It joins the file with ToBytes only to ask whether the result is valid UTF-8. Checking each line together with its ending gives the same answer, because a UTF-8 sequence never spans a line end. The check can stop at the first line that fails. A CP932 file normally has such a line early, and only a file that is about to move, or whose first such line is its last, is read to the end.

Name comparison can be tightened along the way. SameName folds both names on every comparison, although the wanted name stays the same throughout a search, and IndexKey folds the section again for each key. I fold the wanted name once and let IndexKey take folded names. I keep toCaseFolded and do not switch to a case-insensitive compare, since the two might disagree on special characters and the index must match the search.

A test should pin equivalence and not speed: after each SetValue, Value should agree with a fresh document read by FromBytes from ToBytes, for the written key and for its neighbours. Useful cases are a replaced key, a key added before trailing blank lines, a repeated section, a last line without an ending in UTF-16, a value that forces the move to UTF-8, and the replacement of the only CP932 line. Katakana lines containing "ー" should be in the CP932 cases, because they exercise the byte test. No signature changes, so callers need no attention.

@@ -1,8 +1,9 @@
 /*
  * Keeps an INI file as byte lines plus a case-folded index of readable values, parsing a line only
- * when it is needed. FromBytes splits the bytes and builds the index. SetValue changes one line,
- * may move a CP932 file to UTF-8, and rebuilds the index, so Value always answers from the current
- * lines.
+ * when it is needed. FromBytes splits the bytes and builds the index. SetValue changes one line and
+ * updates the index entry of its key. It rebuilds the whole index only when the write can change
+ * how other lines read, e.g. when it moves a CP932 file to UTF-8, or when it adds a section. Value
+ * therefore always answers from the current lines.
  */
 #include "settings/IniDocument.h"
 
@@ -16,12 +17,11 @@
 
 QString NameKey(const QString& name) { return name.toCaseFolded(); }
 
-QString IndexKey(const QString& section, const QString& key)
-{
-    return NameKey(section) + QLatin1Char('\n') + NameKey(key);
-}
-
-bool SameName(const QString& a, const QString& b) { return NameKey(a) == NameKey(b); }
+// Both names are already folded by NameKey, so that a loop folds its section only once.
+QString IndexKey(const QString& foldedSection, const QString& foldedKey)
+{
+    return foldedSection + QLatin1Char('\n') + foldedKey;
+}
 
 bool IsBlank(QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); }
 
@@ -46,6 +46,18 @@
     if (value.size() >= 2 && IsQuote(value.front()) && value.back() == value.front())
         return value.mid(1, value.size() - 2);
     return value;
+}
+
+// A header needs the byte 0x5B, because "[" contains it in every IniEncoding. The byte alone proves
+// nothing: it is also the second byte of some CP932 characters, so Parse still has to decide.
+bool MayBeSection(const IniLine& line) { return line.bytes.contains('['); }
+
+// The same test for the "=" that a key line needs.
+bool MayBeKey(const IniLine& line) { return line.bytes.contains('='); }
+
+bool IsBlankLine(IniEncoding encoding, const IniLine& line)
+{
+    return TrimBlanks(DecodeIniLine(encoding, line.bytes)).isEmpty();
 }
 
 bool IsStorableName(const QString& name)
@@ -100,15 +112,25 @@
 {
     // A CP932 file whose only non-UTF-8 bytes were just replaced would be
     // read back as UTF-8 and garbled: it moves to UTF-8 as a whole.
-    if (m_text.encoding == IniEncoding::Cp932 && platform::IsValidUtf8(ToBytes()))
-        MoveIniTextToUtf8(m_text);
+    if (m_text.encoding != IniEncoding::Cp932)
+        return;
+    // No UTF-8 sequence spans a line end, so the file is valid exactly when each line with its
+    // ending is. The first line that is not valid settles it.
+    for (const IniLine& line : m_text.lines) {
+        if (!platform::IsValidUtf8(line.bytes + line.ending))
+            return;
+    }
+    MoveIniTextToUtf8(m_text);
 }
 
 IniDocument::Parsed IniDocument::Parse(const IniLine& line) const
 {
     Parsed parsed;
-    // The line is decoded afresh on every call in the file's current encoding, so parses after a
-    // move to UTF-8 read the converted bytes.
+    // Most comments and blank lines are recognised as Other without being decoded.
+    if (!MayBeSection(line) && !MayBeKey(line))
+        return parsed;
+    // Any other line is decoded afresh on every call in the file's current encoding, so parses
+    // after a move to UTF-8 read the converted bytes.
     const QString text = TrimBlanks(DecodeIniLine(m_text.encoding, line.bytes));
     if (text.startsWith(QLatin1Char('['))) {
         const qsizetype close = text.indexOf(QLatin1Char(']'));
@@ -133,18 +155,21 @@
 {
     m_index.clear();
     QSet<QString> seenSections;
-    QString section;
+    QString section;       // folded
     bool reading = false;  // inside the first section of its name
     for (const IniLine& line : m_text.lines) {
+        // While reading is off, only a header can change anything.
+        if (!reading && !MayBeSection(line))
+            continue;
         const Parsed parsed = Parse(line);
         if (parsed.kind == Kind::Section) {
-            section = parsed.name;
+            section = NameKey(parsed.name);
             // A repeated header turns reading off, so keys under later sections of the same name
             // are never indexed, just as FindSection only finds the first.
-            reading = !seenSections.contains(NameKey(section));
-            seenSections.insert(NameKey(section));
+            reading = !seenSections.contains(section);
+            seenSections.insert(section);
         } else if (parsed.kind == Kind::Key && reading) {
-            const QString key = IndexKey(section, parsed.name);
+            const QString key = IndexKey(section, NameKey(parsed.name));
             if (!m_index.contains(key))
                 m_index.insert(key, parsed.value);
         }
@@ -153,7 +178,7 @@
 
 std::optional<QString> IniDocument::Value(const QString& section, const QString& key) const
 {
-    const auto it = m_index.constFind(IndexKey(section, key));
+    const auto it = m_index.constFind(IndexKey(NameKey(section), NameKey(key)));
     if (it == m_index.constEnd())
         return {};
     return *it;
@@ -161,9 +186,12 @@
 
 qsizetype IniDocument::FindSection(const QString& section) const
 {
+    const QString wanted = NameKey(section);
     for (qsizetype i = 0; i < m_text.lines.size(); ++i) {
+        if (!MayBeSection(m_text.lines[i]))
+            continue;
         const Parsed parsed = Parse(m_text.lines[i]);
-        if (parsed.kind == Kind::Section && SameName(parsed.name, section))
+        if (parsed.kind == Kind::Section && NameKey(parsed.name) == wanted)
             return i;
     }
     return -1;
@@ -184,37 +212,62 @@
     if (!IsSectionName(section) || !IsKeyName(key))
         return false;
     const QString written = key + QLatin1Char('=') + EncodeIniValue(value);
+    const QString wanted = NameKey(key);
+    const QString indexKey = IndexKey(NameKey(section), wanted);
+    const IniEncoding encodingBefore = m_text.encoding;
     const qsizetype head = FindSection(section);
+    qsizetype at = head + 1;   // becomes the position of the written line
+    bool rebuild = head < 0;  // whether the index needs more than the entry of this key
     if (head < 0) {
         InsertLine(m_text.lines.size(), QLatin1Char('[') + section + QLatin1Char(']'));
-        InsertLine(m_text.lines.size(), written);
+        at = m_text.lines.size();
+        InsertLine(at, written);
     } else {
-        // lastFilled is the last non-blank line seen, so a new key goes after the section's
-        // content and before any trailing blank lines; in an empty section it stays the header.
-        qsizetype lastFilled = head;
-        qsizetype replace = -1;
-        for (qsizetype i = head + 1; i < m_text.lines.size() && replace < 0; ++i) {
-            const Parsed parsed = Parse(m_text.lines[i]);
+        // The index tells whether the section holds the key. If it does not, the walk only looks
+        // for the next header and passes over lines that cannot be one.
+        const bool present = m_index.contains(indexKey);
+        bool replace = false;
+        for (; at < m_text.lines.size(); ++at) {
+            const IniLine& line = m_text.lines[at];
+            if (!present && !MayBeSection(line))
+                continue;
+            const Parsed parsed = Parse(line);
             if (parsed.kind == Kind::Section)
                 break;
-            if (parsed.kind == Kind::Key && SameName(parsed.name, key))
-                replace = i;
-            else if (!TrimBlanks(DecodeIniLine(m_text.encoding, m_text.lines[i].bytes)).isEmpty())
-                lastFilled = i;
+            if (parsed.kind == Kind::Key && NameKey(parsed.name) == wanted) {
+                replace = true;
+                break;
+            }
         }
-        if (replace >= 0) {
+        if (replace) {
             // The text is encoded before the assignment so that the CR LF below uses whatever
             // encoding a move to UTF-8 left.
             const QByteArray bytes = Encode(written);
-            m_text.lines[replace] = {bytes, EncodeIniLine(m_text.encoding, QStringLiteral("\r\n"))};
+            m_text.lines[at] = {bytes, EncodeIniLine(m_text.encoding, QStringLiteral("\r\n"))};
         } else {
-            InsertLine(lastFilled + 1, written);
+            // A new key goes after the section's content and before any trailing blank lines; in an
+            // empty section it follows the header.
+            while (at > head + 1 && IsBlankLine(m_text.encoding, m_text.lines[at - 1]))
+                --at;
+            // A last line without an ending is given one, and in UTF-16 that may complete half a
+            // character, so its own value may read differently afterwards.
+            rebuild = m_text.lines[at - 1].ending.isEmpty();
+            InsertLine(at, written);
         }
     }
     // This check runs after every write because a replaced line may have held the only bytes that
-    // kept the file from reading as UTF-8; the index is rebuilt last so it sees the final bytes.
+    // kept the file from reading as UTF-8; the index is updated last so it sees the final bytes.
     KeepEncodingRecognisable();
-    Reindex();
+    // The value is taken from the line as it reads back, not from the argument. A changed encoding
+    // may alter other values, and a name that reads back differently belongs to another entry.
+    const Parsed stored = Parse(m_text.lines[at]);
+    if (m_text.encoding != encodingBefore || stored.kind != Kind::Key
+        || NameKey(stored.name) != wanted)
+        rebuild = true;
+    if (rebuild)
+        Reindex();
+    else
+        m_index.insert(indexKey, stored.value);
     return true;
 }
 
